A map view without a position yet can hand the Web Mercator conversions NaN or infinite coordinates, and the answers are then meaningless. tilesCovering converts such a value to an integer, which is undefined behaviour, and a finite corner far enough out does the same. fromWorldPixel lets NaN through into the latitude.

Corners with no usable place should cover no tiles, as a range whose maximum lies below its minimum. Distant columns should stop at a fixed limit, and infinite rows at the world's edge. fromWorldPixel should always return a real position, using 0 for an unusable axis. Ordinary coordinates must give the same results as today.

The weak point is tileOf. It divides a pixel by kWebMercatorTileSize, floors the quotient and casts it straight to std::int64_t. In C++ that cast is undefined when the double is NaN, infinite or beyond the range of 64 bits. The row lambda in tilesCovering does clamp to lastRow, but it clamps the integer that tileOf has already produced, so the clamp comes too late to help. The columns have no limit.

fromWorldPixel has a related gap. Its contract is a longitude in [-180, 180) and a latitude within the Mercator limit, and neither holds for every double. std::clamp returns NaN when it is given NaN, because both of its comparisons are false, so a NaN pixel.y survives both clamps and comes out as the latitude. gazetteerNormaliseLongitude is documented for finite longitudes only, so an infinite or NaN pixel.x probably ends up as a NaN longitude.

The two functions need different answers, because their results can express different things. A TileRange can say that there is nothing to cover: with a maximum below its minimum, an inclusive loop runs zero times. That is the right reading of a view with no position, since the tile fetcher takes its work from this range and should then request nothing. A GeoPoint has no such empty form, so fromWorldPixel has to return some position. I choose the middle of the axis, 0, which is also the default of both GeoPoint members.

I leave the arithmetic of toWorldPixel alone. Replacing a NaN latitude or longitude there would turn a missing position into a plausible pixel in the middle of the world, and tilesCovering could no longer tell that the position was missing. A NaN latitude already passes through the clamp, the sine and the logarithm as NaN, and that is the signal I want to keep. Only the comment needs attention, because it says that the clamp keeps the logarithm finite, which is not true for NaN.

Infinity needs separate treatment on each axis. Vertically, the world ends, and fromWorldPixel already clamps an infinite y to the top or bottom edge. tilesCovering should agree, so an infinite y gives the first or last row. Horizontally, the world repeats without end, so an infinite x names no column and makes the range empty. A corner is therefore usable when x is finite and y is not NaN. That test has to come before std::min and std::max, whose results depend on argument order when one argument is NaN.

For finite but absurd columns I clamp while the value is still a double and convert afterwards. The limit is 2^53 columns either way. A double holds that number exactly, and the width of a range from one limit to the other still fits in 64 bits. Columns between 2^53 and the 64-bit limit do convert correctly today and will now stop at 2^53, but that is far beyond any real view. The clamp does not make a wide range narrow, so a caller that walks one still has as many columns to visit as the range contains.

At zoom 2 the world is 1024 pixels wide. With corners {NaN, 100} and {300, 400}, the present code passes NaN to the integer cast, so no result can be relied on; the new code returns minima of 0 and maxima of -1. With corners {0, 0} and {1e30, 300}, the quotient for the far column is about 3.9e27, which no 64-bit integer can hold. The new code gives columns 0 to 9007199254740992 and rows 0 to 1.

For fromWorldPixel at the same zoom, {512, NaN} gives a NaN latitude today. The new code substitutes y = 512, the equator, and returns latitude 0. In the longitude I check the computed value and not pixel.x itself, because a finite pixel near the largest double can still overflow when it is multiplied by 360. Checking the result covers that case together with NaN and infinity.

A test should pin down the empty range for a NaN in either coordinate of either corner and for an infinite x, rows 0 to 3 at zoom 2 for corners with y at minus and plus infinity, and the column limit in both directions. It should also check that fromWorldPixel returns 0 on an unusable axis while the other axis keeps its proper value. Ordinary input stays as it is: corners {256, 256} and {511.5, 767} at zoom 2 still give column 1 and rows 1 to 2, because neither limit comes into play.

@@ -3,6 +3,10 @@
  * conversion takes its scale from webMercatorWorldSize, which clamps the zoom, so an outlying
  * level gives consistent results throughout. Horizontal values run on past the world's edges until
  * wrapTileX or fromWorldPixel brings them back, while vertical values are clamped at once.
+ *
+ * A missing coordinate, that is NaN or an infinite horizontal value, stays recognisable through
+ * toWorldPixel. tilesCovering then finds no tiles, and fromWorldPixel answers with the middle of
+ * the world on that axis.
  */
 #include "models/intelligence/web_mercator.hpp"
 
@@ -18,10 +22,23 @@
 constexpr double kRadiansPerDegree = std::numbers::pi / 180;
 constexpr double kEarthRadiusMetres = 6378137;
 constexpr double kMetresPerDegreeAtTheEquator = 111319.49079327358;
+// The farthest column of a range, 2^53 either way: a double holds it exactly, and the width of a
+// range from one limit to the other still fits 64 bits.
+constexpr std::int64_t kFarthestColumn = std::int64_t{1} << 53;
+// The maxima lie below the minima, so a loop over the inclusive range visits nothing.
+constexpr TileRange kNoTiles{0, 0, -1, -1};
 
-std::int64_t tileOf(double pixel) {
+// An infinite y still means the world's edge, whereas an infinite x lies in no column.
+bool liesOnTiles(WorldPixel pixel) {
+  return std::isfinite(pixel.x) && !std::isnan(pixel.y);
+}
+
+// The tile index of a pixel along one axis, held within [lowest, highest].
+std::int64_t tileOf(double pixel, std::int64_t lowest, std::int64_t highest) {
   // Floor rather than truncation, so pixel −1 lies in tile −1 and not in tile 0.
-  return static_cast<std::int64_t>(std::floor(pixel / kWebMercatorTileSize));
+  const double tile = std::floor(pixel / kWebMercatorTileSize);
+  // Clamped while still a double, as converting a value beyond 64 bits is undefined.
+  return static_cast<std::int64_t>(std::clamp(tile, static_cast<double>(lowest), static_cast<double>(highest)));
 }
 }  // namespace
 
@@ -37,7 +54,8 @@
   const double size = webMercatorWorldSize(zoom);
   const double circumference = 2 * std::numbers::pi * kEarthRadiusMetres;
   const double x = (position.longitude * kMetresPerDegreeAtTheEquator / circumference + 0.5) * size;
-  // At a pole the sine would be ±1 and the logarithm below infinite; the clamp keeps it finite.
+  // At a pole the sine would be ±1 and the logarithm below infinite; the clamp prevents that. NaN
+  // passes through it on purpose, so that tilesCovering can still tell that a position is missing.
   const double latitude = std::clamp(position.latitude, -kWebMercatorMaxLatitude, kWebMercatorMaxLatitude);
   const double sine = std::sin(latitude * kRadiansPerDegree);
   const double northing = kEarthRadiusMetres / 2 * std::log((1 + sine) / (1 - sine));
@@ -47,8 +65,11 @@
 
 GeoPoint fromWorldPixel(WorldPixel pixel, int zoom) {
   const double size = webMercatorWorldSize(zoom);
-  const double longitude = gazetteerNormaliseLongitude(pixel.x / size * 360 - 180);
-  const double y = std::clamp(pixel.y, 0.0, size);
+  const double unwrapped = pixel.x / size * 360 - 180;
+  // Only a finite longitude can be brought into range; anything else gives the middle, 0.
+  const double longitude = std::isfinite(unwrapped) ? gazetteerNormaliseLongitude(unwrapped) : 0;
+  // The clamp alone would let NaN through, so the equator takes its place.
+  const double y = std::isnan(pixel.y) ? size / 2 : std::clamp(pixel.y, 0.0, size);
   const double latitude = std::atan(std::sinh(std::numbers::pi * (1 - 2 * y / size))) / kRadiansPerDegree;
   // At the world's edge the inverse formula can land a hair beyond the limit, so the latitude is
   // clamped again.
@@ -56,11 +77,16 @@
 }
 
 TileRange tilesCovering(WorldPixel a, WorldPixel b, int zoom) {
+  // Checked first, because std::min and std::max depend on the argument order when one is NaN.
+  if (!liesOnTiles(a) || !liesOnTiles(b)) {
+    return kNoTiles;
+  }
   // Zoom 2 gives 1024 / 256 − 1 = 3.
   const std::int64_t lastRow = static_cast<std::int64_t>(webMercatorWorldSize(zoom)) / kWebMercatorTileSize - 1;
-  const auto row = [lastRow](double y) { return std::clamp<std::int64_t>(tileOf(y), 0, lastRow); };
+  const auto column = [](double x) { return tileOf(x, -kFarthestColumn, kFarthestColumn); };
+  const auto row = [lastRow](double y) { return tileOf(y, 0, lastRow); };
   // Both ends are inclusive, so a corner exactly at x = 256 already takes in column 1.
-  return TileRange{tileOf(std::min(a.x, b.x)), row(std::min(a.y, b.y)), tileOf(std::max(a.x, b.x)),
+  return TileRange{column(std::min(a.x, b.x)), row(std::min(a.y, b.y)), column(std::max(a.x, b.x)),
                    row(std::max(a.y, b.y))};
 }
 
